The helpers behind `archivedDiskSize()` pass the parsed tree, the object table and the value to follow as separate arguments, and the last two are both plain `CborTree::Index`. Swapping them still compiles, and the reader then answers none for archives it should read, with no sign of a mistake. Missing-key, wrong-kind and class-name checks are also spelled out again at each step. Please rework these steps so that such a mix-up no longer compiles and each step states what it expects once. Results must stay exactly the same for all input.

`archivedDiskSize()` follows a fixed path: the envelope, the object table, the root node, the node's attributes, and the number under `kAttributesDiskSizeKey`. The path itself is right, and I do not want to change any answer it gives. What bothers me is how the steps hand their findings to each other. `referencedObject()` takes a tree and then two parameters of type `CborTree::Index`, `objects` and `value`. `int64Under()` takes a tree and a bare `keys` index. The comment on `ArchivedObject` even warns that its index has meaning only in the tree it was read from, yet the struct does not carry that tree.

The concrete risk is a swap. If someone writes `referencedObject(*tree, *top, *objects)`, the compiler accepts it, because `CborTree::Index` is an alias for `std::size_t`. The first check then asks whether the object table is a map. It is an array, so the answer is none for every archive. Nothing fails loudly, because none is a legitimate answer here and means that the decoded node should be asked instead. The only symptom would be that the shortcut stops saving anything, and this function exists precisely because tens of thousands of copies are asked for their size alone.

The second weakness is repetition. The test that a key is present and holds a value of the right kind is written out for the archiver, the object table, the class name and the keys. Each time it is a `find`, a null test and a `kind` comparison inside a longer condition. At the end of `archivedDiskSize()`, two ternaries carry an absent value past `referencedObject()`, and a comment has to explain why one test covers two dereferences. When a condition needs a comment to prove that a dereference is safe, I would rather have the control flow show it.

So I introduce a small `MapView` that holds a map's index together with a reference to its tree. It has `find()` and `findOfKind()`, the latter answering none when the key is absent or its value is of another kind. The envelope, a node's keys and the attributes' keys are all maps, so this one type covers each place where a key is looked up. A view stores no text and copies nothing. It borrows the tree, which is a local in `archivedDiskSize()` and outlives every view made there.

`referencedObject()` becomes `objectUnder()`. It takes the map that holds the reference, the key the reference stands under, the table's index and the class names it accepts, and it gives back the object's keys as another `MapView`. Only one parameter is now a bare index, so the table can no longer trade places with the value to follow: swapping the arguments mismatches a `MapView` and an index and does not compile. Passing the accepted names in is the same arrangement as `Decoder::decodeObject()`, which takes a key and an allow-list. It also means the class name no longer has to leave the function, so `ArchivedObject` can go.

I considered two other shapes. Wrapping only the table index in its own type would stop the swap, but the repeated kind checks and the loose `keys` index would remain. Going the other way, a class that owns the tree and exposes the whole path would need state for something that is read once and thrown away. Free functions over a view fit the way these helpers are already written, and the body between the reference check and the class check can stay as it is.

One precondition moves. Today `objectTable()` itself checks that the top value is a map. A `MapView` over something that is not a map would be misleading, so `archivedDiskSize()` makes that check beside `tree.ok()`, before it builds the envelope view. Inside `objectUnder()` the same care applies: the view over the object is made only after the existing test that it is a map with exactly two entries. The version lookup keeps the plain `find()`, since its test is `isInteger()`, which spans more than one kind.

Take an archive with three objects where the top value is `{"$ref": 0}`, object 0 is a `QNFileNode` whose `attributes` is `{"$ref": 2}`, and object 2 is a `NodeAttributes` with `diskSize` 4096. At present `referencedObject()` returns the name and keys of object 0, the caller compares the name, and the second call does the same for object 2, giving 4096. With `objectUnder()`, both comparisons happen inside the calls and the answer is again 4096. If `diskSize` is absent from object 2, `int64Under()` gives 0 both before and after.

Now take the same table with a top value of `{"$ref": 2}`. At present the lookup succeeds with the name `NodeAttributes`, and the condition on the two node classes turns that into none. Afterwards `objectUnder()` finds that the name is not among the two it was given and answers none itself. If the node has no `attributes` key, the ternary yields none today; afterwards `findOfKind()` finds nothing and the function returns at once. All of these checks have only one failure answer, so the order in which they run cannot be noticed by a caller.

The class names go in as a `std::initializer_list<std::string_view>`, searched with `std::find`, which needs `<initializer_list>` and `<algorithm>`. With one or two names, a set would only add allocations to a function meant to be cheap. The list lives until the end of the call and is not kept, so its lifetime is safe. The opening comment names `referencedObject()` and has to name its successor instead.

The signature of `archivedDiskSize()` does not change, so its callers and the existing tests compile as they are. The tests should pin the results rather than the helpers: a file node and a folder node giving their stored size, a root of another class giving none, an `attributes` reference to an object that is not a `NodeAttributes` giving none, and a top value that is not a map giving none. That last case deserves its own check because its guard now sits in a different function. I still have to check which of these the existing tests already cover.

@@ -1,12 +1,14 @@
 /*
  * Follows one path through a parsed CBOR tree: envelope, object table, root node, attributes, disk
- * size. Objects name each other by their position in the table, so referencedObject() serves
+ * size. Objects name each other by their position in the table, so objectUnder() serves
  * twice, for the root node and then for the attributes that node refers to. Each step answers none
  * when the shape is not the one it expects, and archivedDiskSize() passes that none on to its
  * caller.
  */
 #include "FileModel/Sources/Node/ArchivedNodeSize.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -28,17 +30,28 @@
 // tested).
 constexpr std::string_view kAttributesDiskSizeKey = "diskSize";
 
-// The index has meaning only in the tree it was read from, and the name is a view that owns no
-// text.
-struct ArchivedObject {
-    std::string_view className;
-    CborTree::Index keys;
+// A map together with the tree its index has meaning in; the tree must outlive it.
+struct MapView {
+    const CborTree& tree;
+    CborTree::Index map;
+
+    std::optional<CborTree::Index> find(std::string_view key) const { return tree.find(map, key); }
+    // The value under `key`; none when it is absent or of another kind.
+    std::optional<CborTree::Index> findOfKind(std::string_view key, Kind kind) const {
+        const auto value = find(key);
+        if (!value || tree.kind(*value) != kind) return std::nullopt;
+        return value;
+    }
 };
 
-// The object a `{"$ref": n}` value names, when it is shaped as the archive reader requires.
-std::optional<ArchivedObject> referencedObject(const CborTree& tree, CborTree::Index objects, CborTree::Index value) {
-    if (tree.kind(value) != Kind::map) return std::nullopt;
-    const auto entries = tree.entries(value);
+// The keys of the object that the `{"$ref": n}` value under `key` names, when its class is one of
+// `classNames` and both are shaped as the archive reader requires.
+std::optional<MapView> objectUnder(const MapView& holder, std::string_view key, CborTree::Index objects,
+                                   std::initializer_list<std::string_view> classNames) {
+    const CborTree& tree = holder.tree;
+    const auto value = holder.findOfKind(key, Kind::map);
+    if (!value) return std::nullopt;
+    const auto entries = tree.entries(*value);
     if (entries.size() != 1 || entries.front().key != archive::wire::kRefKey) return std::nullopt;
     const auto reference = entries.front().value;
     // The bound is checked before the walk below, which therefore stays inside the table: with
@@ -50,31 +63,33 @@
     // With exactly two entries, finding both the class and the keys below also rules out a stray
     // third key.
     if (tree.kind(object) != Kind::map || tree.at(object).size != 2) return std::nullopt;
-    const auto className = tree.find(object, archive::wire::kClassKey);
-    const auto keys = tree.find(object, archive::wire::kKeysKey);
-    if (!className || tree.kind(*className) != Kind::text || !keys || tree.kind(*keys) != Kind::map) return std::nullopt;
-    return ArchivedObject{tree.text(*className), *keys};
+    const MapView parts{tree, object};
+    const auto className = parts.findOfKind(archive::wire::kClassKey, Kind::text);
+    const auto keys = parts.findOfKind(archive::wire::kKeysKey, Kind::map);
+    if (!className || !keys) return std::nullopt;
+    if (std::find(classNames.begin(), classNames.end(), tree.text(*className)) == classNames.end()) return std::nullopt;
+    return MapView{tree, *keys};
 }
 
 // The envelope checks of the archive reader: its archiver, a version it reads, an object table.
-std::optional<CborTree::Index> objectTable(const CborTree& tree, const archive::Limits& limits) {
-    const auto top = CborTree::root();
-    if (tree.kind(top) != Kind::map) return std::nullopt;
-    const auto archiver = tree.find(top, archive::wire::kArchiverKey);
-    if (!archiver || tree.kind(*archiver) != Kind::text || tree.text(*archiver) != archive::wire::kArchiverName) return std::nullopt;
-    const auto version = tree.find(top, archive::wire::kVersionKey);
+std::optional<CborTree::Index> objectTable(const MapView& envelope, const archive::Limits& limits) {
+    const CborTree& tree = envelope.tree;
+    const auto archiver = envelope.findOfKind(archive::wire::kArchiverKey, Kind::text);
+    if (!archiver || tree.text(*archiver) != archive::wire::kArchiverName) return std::nullopt;
+    const auto version = envelope.find(archive::wire::kVersionKey);
     if (!version || !tree.isInteger(*version) || tree.signedValue(*version) < 1 || tree.signedValue(*version) > archive::wire::kVersion) {
         return std::nullopt;
     }
-    const auto objects = tree.find(top, archive::wire::kObjectsKey);
-    if (!objects || tree.kind(*objects) != Kind::array || tree.at(*objects).size > limits.maxObjects) return std::nullopt;
+    const auto objects = envelope.findOfKind(archive::wire::kObjectsKey, Kind::array);
+    if (!objects || tree.at(*objects).size > limits.maxObjects) return std::nullopt;
     return objects;
 }
 
 // What Decoder::decodeInt64 reads: absent or nil is 0; a number of another kind or range does not
 // decode.
-std::optional<std::int64_t> int64Under(const CborTree& tree, CborTree::Index keys, std::string_view key) {
-    const auto value = tree.find(keys, key);
+std::optional<std::int64_t> int64Under(const MapView& keys, std::string_view key) {
+    const CborTree& tree = keys.tree;
+    const auto value = keys.find(key);
     if (!value || tree.kind(*value) == Kind::null) return 0;
     if (tree.kind(*value) == Kind::negativeInteger) return tree.signedValue(*value);
     // A CBOR unsigned integer can reach 2^64-1. One above 2^63-1 answers none here, because the
@@ -91,18 +106,16 @@
     // The depth limit is widened by the envelope's own levels, which the tree contains around the
     // archived objects.
     const auto tree = CborTree::parse(data, limits.maxDepth + archive::wire::kEnvelopeDepth);
-    if (!tree.ok()) return std::nullopt;
-    const auto objects = objectTable(*tree, limits);
-    const auto top = objects ? tree->find(CborTree::root(), archive::wire::kTopKey) : std::nullopt;
-    // `top` is set only when `objects` is, so this one test covers both dereferences.
-    const auto node = top ? referencedObject(*tree, *objects, *top) : std::nullopt;
-    if (!node || (node->className != QNFileNode::kArchiveClassName && node->className != QNDirectoryNode::kArchiveClassName)) {
-        return std::nullopt;
-    }
-    const auto attributesValue = tree->find(node->keys, QNBaseNode::kAttributesKey);
-    const auto attributes = attributesValue ? referencedObject(*tree, *objects, *attributesValue) : std::nullopt;
-    if (!attributes || attributes->className != NodeAttributes::kArchiveClassName) return std::nullopt;
-    return int64Under(*tree, attributes->keys, kAttributesDiskSizeKey);
+    if (!tree.ok() || tree->kind(CborTree::root()) != Kind::map) return std::nullopt;
+    const MapView envelope{*tree, CborTree::root()};
+    const auto objects = objectTable(envelope, limits);
+    if (!objects) return std::nullopt;
+    const auto node = objectUnder(envelope, archive::wire::kTopKey, *objects,
+                                  {QNFileNode::kArchiveClassName, QNDirectoryNode::kArchiveClassName});
+    if (!node) return std::nullopt;
+    const auto attributes = objectUnder(*node, QNBaseNode::kAttributesKey, *objects, {NodeAttributes::kArchiveClassName});
+    if (!attributes) return std::nullopt;
+    return int64Under(*attributes, kAttributesDiskSizeKey);
 }
 
 }  // namespace quorin
